A store dump must not pass off a failed listing as a complete one. While the dump walks a key, a registry error during the enumeration of its values or sub-keys currently looks exactly like reaching the last item. The dump comes out shorter and nothing shows that entries may be missing. Tests that compare two dumps, or check that a name is absent, can then pass for the wrong reason. When such an enumeration breaks off, the dump should say where and with which error number, and the running test should fail. Dumps of a healthy store must keep their present text.

DumpKey runs two loops, one over EnumValue and one over EnumKey, and both leave on any result other than ERROR_SUCCESS. The registry header says that an enumeration ends with ERROR_NO_MORE_ITEMS past the last item. It also lists errors that have nothing to do with the end, such as ERROR_KEY_DELETED for a key deleted meanwhile and ERROR_BADDB for a damaged hive. The loops treat all of these alike, so the cause of the problem is that the return code is compared with ERROR_SUCCESS and then thrown away.

This matters because of how the dumps are used. Several tests take a dump before a call and expect DumpStoreKey() to equal it afterwards, and one test expects that searching the dump for "sSIDBAccessPath" finds nothing. If both dumps break off at the same index, the comparison holds although the part behind that index was not looked at. The absence check is weaker still, because a shorter dump makes it easier to satisfy.

Take a key whose path in the dump is \App, with the values A, B and C, and suppose that EnumValue returns 1018 (ERROR_KEY_DELETED) for index 1. Today the dump holds the line for A, leaves the value loop and goes on to the sub-keys, so it reads as if A were the only value. With the change, the line for A is followed by "\App <value 1: error 1018>", and the test records a failure with the same text. If EnumKey then also returns 1018 for index 0, a second line "\App <sub-key 0: error 1018>" follows. In the healthy case, index 3 returns 259 (ERROR_NO_MORE_ITEMS), nothing extra is written, and the text is the same as today.

I considered writing the marker alone, since the dump already marks a sub-key that fails to open with "<unopenable>". A marker makes a complete dump differ from a broken one, but two dumps broken at the same place with the same error would still be equal, and the search for an absent name would still succeed. Recording a failure through ADD_FAILURE covers both situations without asking anything of the callers. I keep the marker as well, because it shows the position among the other lines when someone reads the dump.

ADD_FAILURE is the right strength here. A fatal assertion returns from the function it stands in, which would leave only the small helper and not the walk, so it would gain nothing. A nonfatal failure lets the dump continue with the sub-keys and the remaining siblings, which gives more to look at. The loop still has to break after an error, because a persistent error would otherwise repeat for each following index without end.

Both loops need the same decision, so I put it in one helper, EndEnumeration, which takes the path, the kind of item, the index and the return code. It returns at once for ERROR_NO_MORE_ITEMS, and that is the only code it accepts as a normal end. STILL_ACTIVE has the same number, 259, but it does not belong to registry enumeration, so this causes no confusion. For the key where the dump starts, the path is probably empty, and the marker line then begins with a space, which is harmless.

I leave the "<unopenable>" line as it is. It already shows in the text that a sub-key's content is absent, the header describes it as part of the result, and a test may rightly rely on it. The signature of DumpKey does not change either, so the recursive call needs no attention. The comment above DumpKey should mention the marker, and so should the comment at the top of the file, because a reader who meets such a line in a test log will look there.

A test should pin down two things. A dump of a sound store with values and nested sub-keys should contain no marker and record no failure. A store whose enumeration fails after a successful open should give the marker with the index and the error number, together with one nonfatal failure for that enumeration. The second case is harder to arrange, since it probably needs a hive damaged in just the right place, and the expected failure would have to be caught with GoogleTest's own support for testing failures.

@@ -1,7 +1,8 @@
 /*
  * Shows a store in two ways and can make it fail on purpose. The dump walks keys through the
  * registry layer, while the other two functions open the store file with SQLite directly and work
- * on its "vals" table.
+ * on its "vals" table. When the registry fails in the middle of an enumeration, the dump holds a
+ * line such as "\App <value 1: error 1018>" at that place, and the running test fails.
  */
 #include "support/store_dump.h"
 
@@ -19,14 +20,32 @@
 namespace zbtest {
 namespace {
 
+// Handles the end of an enumeration that stopped at `index` with the error `rc`. The regular end is
+// ERROR_NO_MORE_ITEMS and leaves no trace. After any other error items may be missing, so the dump
+// gets a line that tells where it broke off. The test fails as well, because two dumps broken at
+// the same place compare equal, and a search for an absent name succeeds in a broken dump too.
+void EndEnumeration(const std::string& path, const char* what, uint32_t index, uint32_t rc,
+                    std::ostringstream& out) {
+  if (rc == ERROR_NO_MORE_ITEMS) return;
+  const std::string mark =
+      path + " <" + what + " " + std::to_string(index) + ": error " + std::to_string(rc) + ">";
+  out << mark << "\n";
+  ADD_FAILURE() << "store dump is incomplete: " << mark;
+}
+
 // Writes a key's values first, then each sub-key followed at once by its own content. Lines keep
-// the order of the enumeration, and nothing is sorted.
+// the order of the enumeration, and nothing is sorted. An enumeration that fails is marked by
+// EndEnumeration, and the dump goes on with what comes after it.
 void DumpKey(const zb::os::RegKey& key, const std::string& path, std::ostringstream& out) {
   for (uint32_t i = 0;; ++i) {
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (key.EnumValue(i, &name, &type, &data) != ERROR_SUCCESS) break;
+    const uint32_t rc = key.EnumValue(i, &name, &type, &data);
+    if (rc != ERROR_SUCCESS) {
+      EndEnumeration(path, "value", i, rc, out);
+      break;
+    }
     // The type is printed as its number and the data as raw bytes, so a closing null shows up in
     // the dump too.
     out << path << " | " << name << " | " << type << " | " << std::string(data.begin(), data.end())
@@ -34,7 +53,11 @@
   }
   for (uint32_t i = 0;; ++i) {
     std::string name;
-    if (key.EnumKey(i, &name) != ERROR_SUCCESS) break;
+    const uint32_t rc = key.EnumKey(i, &name);
+    if (rc != ERROR_SUCCESS) {
+      EndEnumeration(path, "sub-key", i, rc, out);
+      break;
+    }
     zb::os::RegKey sub;
     if (sub.Open(key, name, KEY_READ) != ERROR_SUCCESS) {
       out << path << "\\" << name << " <unopenable>\n";
